The fragment test checks a frame cut at one offset and the same frame read one byte at a time in two separate blocks, and the byte-by-byte block only compares the length of the message. Both should go through the same checks of content and of what the reader keeps, and a failure should say which cuts caused it. The helper that performs the reads should also avoid needless copies.

The test builds one masked frame with a payload of 300 'z' bytes and passes it to `ReadAll` in two ways. A loop over five single cuts asserts one outcome, compares the data with `std::string(300, 'z')` and expects `reader.Kept()` to be 0. A second block then fills `each` with every offset, calls `ReadAll` again and repeats the outcome count, but it compares only `data.size()` with 300u. The copy has therefore drifted from the loop, and the hardest way of delivering the frame gets the weakest check.

The difference matters for a concrete input. The frame has 4 header bytes, 4 key bytes and 300 payload bytes, so it is 308 bytes long, and the byte-by-byte case uses the cuts 1 to 307. If the reader joined those 308 reads into 300 bytes of which one was wrong, the present size comparison would pass. Bytes left in the reader afterwards would also go unnoticed in that block. For the single cut at 1, by contrast, both faults fail today. With shared checks, the wrong byte fails the string comparison and the leftover bytes fail the `Kept()` expectation, whichever way the frame is cut.

A single cut is just a list with one offset, and `ReadAll` already takes a list. So I describe each way of cutting as a `std::vector<size_t>`, collect them in `splits`, and run one loop body over all of them. Copying the two missing expectations into the second block would also close the gap, but it would leave two bodies that can drift apart again. The single cuts keep their offsets and their order, and the byte-by-byte list comes last, as it does now. The streamed `cut` value no longer identifies a case, so a `SCOPED_TRACE` with `testing::PrintToString(cuts)` takes its place. It also covers the `Kept()` expectation, which carries no offset at present. gtest may shorten the long list when it prints it, but that is still enough to tell it from a single cut.

`ReadAll` has a related awkwardness in its parameters. It takes `bytes` by value although it only copies ranges out of it, and it takes `cuts` by const reference only to copy it into `ends` and append the final offset. I swap the two: `bytes` becomes a const reference, and `cuts` becomes the function's own list, to which it appends `bytes.size()`. The reader changes its run in place, but it works on the separate `read` vector, so the caller's frame stays intact between splits. Calls that pass temporaries or omit the cuts still compile.

The stricter checks should hold with the reader as it stands. Before the final read of the byte-by-byte case, the reader has received the first 307 bytes, exactly as in the existing single cut at `frame.size() - 1`, which already passes through the content and `Kept()` checks. The comment on the offsets needs care too, because "the last cut" becomes ambiguous once another split follows it.

@@ -125,13 +125,12 @@
 // it needs more. Each read's vector is destroyed before the next, so a partial frame the reader
 // carries across reads must be its own copy. Message and ping bytes are copied at once, before the
 // next call.
-std::vector<Outcome> ReadAll(WebSocketReader& reader, WireBytes bytes, const std::vector<size_t>& cuts = {})
+std::vector<Outcome> ReadAll(WebSocketReader& reader, const WireBytes& bytes, std::vector<size_t> cuts = {})
 {
     std::vector<Outcome> out;
     size_t from = 0;
-    std::vector<size_t> ends = cuts;
-    ends.push_back(bytes.size());
-    for (size_t to : ends) {
+    cuts.push_back(bytes.size());  // the last read ends with the bytes
+    for (size_t to : cuts) {
         WireBytes read(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
         from = to;
         uint8_t* start = read.data();
@@ -177,23 +176,22 @@
     WireBytes big(300, 'z');
     // 300 bytes needs the 2-byte extended length, so the masked frame has 4 header bytes, 4 key
     // bytes, and its payload from offset 8. Cut 1 falls in the header, 3 in the length, 6 in the
-    // key, 100 in the payload, and the last cut leaves a single byte.
+    // key, 100 in the payload, and frame.size() - 1 leaves a single byte. The last split puts
+    // every byte in a read of its own.
     const WireBytes frame = WsFrame(2, big, true, key);
-    for (size_t cut : {size_t(1), size_t(3), size_t(6), size_t(100), frame.size() - 1}) {
-        outcomes = ReadAll(reader, frame, {cut});
-        ASSERT_EQ(outcomes.size(), 1u) << cut;
-        EXPECT_EQ(outcomes[0].data, std::string(300, 'z')) << cut;
-        // Nothing is kept once the frame is read, so the same reader starts clean for the next
-        // cut.
-        EXPECT_EQ(reader.Kept(), 0);
-    }
-    // Every byte alone.
     std::vector<size_t> each;
     for (size_t i = 1; i < frame.size(); ++i)
         each.push_back(i);
-    outcomes = ReadAll(reader, frame, each);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].data.size(), 300u);
+    const std::vector<std::vector<size_t>> splits = {{1}, {3}, {6}, {100}, {frame.size() - 1}, each};
+    for (const std::vector<size_t>& cuts : splits) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        outcomes = ReadAll(reader, frame, cuts);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].data, std::string(300, 'z'));
+        // Nothing is kept once the frame is read, so the same reader starts clean for the next
+        // split.
+        EXPECT_EQ(reader.Kept(), 0);
+    }
 }
 
 TEST(WebSocketFramesTest, ControlFramesAndRefusals)
